The test that posts into a base already holding two messages compares the .HDR, .MSG and .MBR files whole, but only for a message that starts a new thread. Add the same full comparison for replies, in plain and compressed bases: an answer to the first message, and answers to the last one by Id and by Number. The last one matters most, because that header takes reply, posting-order and mailbox links in one posting, and one update could silently undo another. A reply naming a message that is not there should leave the same files as a new thread.

NextMessageOfABaseWithMessages builds a base with two messages, posts a third, and checks the result against a complete expected image of the .HDR, .MSG and .MBR files. That is a strong check, because a stray byte anywhere in those files fails it. Its weakness is the input: the call is Post(FixtureLines, h, 0), and a replyTo of 0 means a new thread. The expected header of message 3 accordingly has ThreadRoot and ThreadLast equal to FixtureId and sets neither ReplyTo nor ThreadPrev.

A reply writes more than that. The message answered gets a higher ReplyCount, a new ThreadNext and a new ThreadLast. In the same posting, the last message of the base gets its posting-order successor, and the recipient's last mail gets its mailbox successor. When the message answered is also the last one, all of these changes land in a single 256-byte header record. If one step wrote the record from a buffer loaded before another step changed it, the earlier links would vanish without any error being reported.

Checks on selected thread fields probably exist elsewhere in the suite, but they cannot replace a whole-image comparison. A test that reads only ThreadNext and ReplyCount would not notice that NextNumber or NextMailRecord has been lost from the same record, nor that an unrelated byte has changed. The existing test already has the right method, so what it needs is a reply as input and the matching expectation.

I could copy the test body for each kind of reply, but the expectation for counters, buckets, text and mailbox is identical in every variant, and copies would drift apart. Instead, I turn the body into a member function of PostFixture, PostThirdMessage, which takes replyTo and the record number of the message answered. Passing the record separately keeps the expectation independent of the lookup under test: the helper does not call FindHeader to work out what should have been found. The existing test keeps its name and becomes a call with 0 and 0, so it expects exactly what it expects today.

A loop over a table of cases inside one test is the other obvious shape. I prefer separate TEST_P cases here, because each one starts from a fresh fixture and a fresh folder, so no file left by one posting can influence the next. Each case also runs under both parameters, plain and compressed, and a failure is reported under its own name.

For a reply, the helper starts from the parent's header in the expected image, not in the image before the posting. This matters when answered is 2, because the expected record 2 already holds its new successors at that point, and the thread fields have to be added on top of them. The parent then gets a ReplyCount of 1, since neither message has a reply in the starting base, and ThreadNext and ThreadLast become FixtureId. The new message gets the parent's Id as ReplyTo, ThreadPrev and ThreadRoot. The parent starts its own thread, so its Id is the right root.

Take a posting with replyTo 0. Before and after the change, the expected header of message 3 has ReplyTo 0 and ThreadRoot FixtureId, and record 1 is expected untouched. Now take a posting with replyTo FixtureId + 1024, the Id of message 2. The present test has no such input. With the helper, record 2 must hold a ReplyCount of 1 and a ThreadNext of FixtureId, as well as the posting-order and mailbox links it already gains, while message 3 must hold FixtureId + 1024 as ReplyTo, ThreadPrev and ThreadRoot. Answering with -2 must give the same files, because a negative replyTo is minus the Number answered.

An answer to the first message, with Id FixtureId - 1024, covers the opposite situation. There the thread changes belong in record 1 while the posting-order and mailbox changes belong in record 2, so this case catches an implementation that puts the links in the wrong header. Record 1 can now change, so I also compare its 256 bytes as hexadecimal text. The whole-file comparison would detect a difference anyway, but the hexadecimal form makes it readable.

The missing parent deserves more than an arbitrary number. Number 1026 falls into the same bucket as message 2, because the index has 1024 buckets and 1026 minus 1024 is 2. The lookup therefore finds a header there and must reject it on its key. Passing -1026 with answered 0 then requires the same files as a new thread, so an implementation that trusts the bucket alone would fail by linking the reply to message 2.

No production code changes, and no existing check is dropped. The expectations rest on the documented meaning of replyTo and on the layout of the thread fields, which the program should already honour. The fatal assertion on the returned record is safe inside a void helper, because each test consists only of the call, and nothing runs after an early return.

@@ -191,7 +191,13 @@
   return b;
 }
 
-class PostFixture : public BaseTest, public ::testing::WithParamInterface<bool> {};
+class PostFixture : public BaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Posts the fixture message, answering replyTo, into a base of two messages
+  // and compares the three files whole. answered: the record of the message
+  // replyTo names, 0 when the posting starts a thread of its own.
+  void PostThirdMessage(int32_t replyTo, int32_t answered);
+};
 
 TEST_P(PostFixture, FirstMessageOfAnEmptyBase) {
   const bool compressed = GetParam();
@@ -303,12 +309,12 @@
   return base;
 }
 
-TEST_P(PostFixture, NextMessageOfABaseWithMessages) {
+void PostFixture::PostThirdMessage(int32_t replyTo, int32_t answered) {
   const bool compressed = GetParam();
   const BaseImage before = TwoMessageBase(compressed);
   OpenImage(before);
   MessageHeader h = FixtureHeader();
-  ASSERT_EQ(Post(FixtureLines, h, 0), 3);
+  ASSERT_EQ(Post(FixtureLines, h, replyTo), 3);
   CloseBase();
   const BaseImage after = Files();
 
@@ -338,17 +344,56 @@
   three.ThreadRoot = three.ThreadLast = FixtureId;
   three.PrevNumber = 2;
   three.PrevMail = 2;
+  if (answered != 0) {
+    // The message answered gains its first reply on top of any successors it
+    // has gained above; the new message follows it in the thread.
+    MessageHeader parent = HeaderAt(expected, answered);
+    parent.ReplyCount = 1;
+    parent.ThreadNext = FixtureId;
+    parent.ThreadLast = FixtureId;
+    SetHeader(expected, answered, parent);
+    three.ReplyTo = parent.Id;
+    three.ThreadPrev = parent.Id;
+    three.ThreadRoot = parent.Id;
+  }
   SetHeader(expected, 3, three);
   PutRecord(expected.Msg, 256, TextDataOffset, 3, Block(FixtureText(compressed), 0).data());
   MemberRecord sysop = MemberAt(before, 1);
   sysop.LastMail = 3;
   SetMember(expected, 1, sysop);
 
+  EXPECT_EQ(ToHex(after.Hdr, HeaderDataOffset, 256), ToHex(expected.Hdr, HeaderDataOffset, 256));
   EXPECT_EQ(ToHex(after.Hdr, HeaderDataOffset + 256, 256), ToHex(expected.Hdr, HeaderDataOffset + 256, 256));
   EXPECT_EQ(ToHex(after.Hdr, HeaderDataOffset + 512, 256), ToHex(expected.Hdr, HeaderDataOffset + 512, 256));
   EXPECT_EQ(after.Hdr, expected.Hdr);
   EXPECT_EQ(after.Msg, expected.Msg);
   EXPECT_EQ(after.Mbr, expected.Mbr);
+}
+
+TEST_P(PostFixture, NextMessageOfABaseWithMessages) {
+  PostThirdMessage(0, 0);
+}
+
+// The thread links go into message 1, the posting order and mailbox links
+// into message 2.
+TEST_P(PostFixture, AnswerToTheFirstMessage) {
+  PostThirdMessage(FixtureId - 1024, 1);
+}
+
+// Message 2 is the one answered, the last of the posting order and the last
+// mail of SYSOP: one header takes all the links, and none may undo another.
+TEST_P(PostFixture, AnswerToTheLastMessageById) {
+  PostThirdMessage(FixtureId + 1024, 2);
+}
+
+TEST_P(PostFixture, AnswerToTheLastMessageByNumber) {
+  PostThirdMessage(-2, 2);
+}
+
+// Number 1026 shares the bucket of message 2 but is not in the base: the
+// files are those of a new thread.
+TEST_P(PostFixture, AnswerToAMissingMessageOfAUsedBucket) {
+  PostThirdMessage(-1026, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, PostFixture, ::testing::Bool(),
